When the table says more messages in one busy stretch than `KeptCount`, the oldest are dropped before a screen reader has been told of them. The player never hears them, and nothing shows that anything was missed. Every message should be told once the window is idle, in the order said, however many were waiting. Messages that were told in such a burst should not all vanish when the next one is said, because the reader may not have asked for their text yet. `Kept()` and the announcer's accessible children should still give at most the last `KeptCount` messages.

`Say` creates an object for each message, appends it to `said`, and then deletes from the front of `said` while the list is longer than `KeptCount`. Only after that does it register the accessible interface and append the new message to `pending`. The deletion looks at the length alone. It never asks whether the message it deletes has already been shown to a reader, and that is the cause of the loss.

`ShowPending` hides the result. `pending` holds `QPointer` entries, so a message deleted early turns into a null entry, `face` becomes null, and the loop passes over it without a word. The null check prevents a crash, but it also means that a message can be said, never told, and leave no trace. The announcer promises that no message is lost while the window is busy, and a long busy stretch breaks that promise.

Take thirty messages, "0" to "29", said without the window going idle, with `KeptCount` at 24. At present, saying "24" makes the list 25 long, so "0" is deleted, and by the end "0" to "5" are gone. `ShowPending` then walks thirty entries, six of them null, and the reader hears "6" to "29". With the new rule, saying "24" finds that the oldest message is also the first pending one, so nothing is dropped. All thirty objects survive, and the reader is told "0" to "29" in order.

The rule I want is that only told messages may be dropped. It needs no extra bookkeeping, because messages enter `said` and `pending` in the same order and leave both from the front, so the pending ones are always the newest part of `said`. It is enough to compare the front of `said` with the front of `pending` and stop when they are the same object. The new message therefore has to be in `pending` before the dropping starts, which moves that step to the end of `Say`.

Raising `KeptCount` would only move the point at which messages get lost. Telling the reader about a message just before deleting it is worse: the window is still busy, so the reader would get no answer in time, and the object would be gone when it asked again. Joining the surplus texts into one message would keep the words but change what `Kept()` returns. Keeping the objects a little longer avoids all three problems.

There is a second step to the same loss. After the burst above has been told, thirty objects exist, and saying "30" makes thirty-one. Trimming straight back to 24 would delete seven messages that the reader may have heard of only a moment ago. I limit the dropping to two per new message: one makes room for the newcomer and one shrinks the surplus. Saying "30" then drops "0" and "1" and leaves 29. In ordinary use, with 24 told messages and one more said, exactly one is dropped, as today.

`ShowPending` also has to change, because it empties `pending` before it tells anything. If a handler reached from `updateAccessibility` calls `Say`, the messages still waiting in the loop would no longer count as pending and could be dropped. I take each message off `pending` only when its turn comes. The loop is bounded by the number waiting at the start, so a handler that says something for each message it hears cannot keep the loop running forever.

The objects can now outnumber `KeptCount`, so the two places that list them need a limit of their own. Tests read `Kept()`, and a reader walks the announcer's children, and both should go on seeing at most the last 24. For the thirty messages, `Kept()` gives "6" to "29" before and after the telling, as it does now. One small helper, shared by both places, keeps them in agreement. An older message that is told in the burst is not among the listed children, so `indexOfChild` gives -1 for it, but it still answers for its own text, which is what a reader needs from it.

The cost is memory during a busy stretch: one small object and its text for each message until the window goes idle. `pending` already grows by one entry per message in that time, so the growth is of the same kind, and the surplus shrinks as later messages are said. I see no need for an upper limit, since any limit would bring the loss back.

A test should say more than `KeptCount` messages, call `ShowPending` with an update handler installed, and check that an `ObjectShow` event arrives for each text in the order said. It should also check that `Kept()` has `KeptCount` entries ending with the newest, and that after one further `Say` the told messages other than the two oldest can still be queried. A handler that calls `Say` during the telling is worth its own case, because that is where a waiting message could be dropped unnoticed.

@@ -31,6 +31,29 @@
     QString text_;
 };
 
+// The last few of the messages, oldest first: what a reader finds that looks through the announcer. After a
+// busy time older ones are there for a while too; a reader told of one can ask it, but it is not listed.
+QList<QObject*> LastKept(const QList<QObject*>& messages) {
+    return messages.size() > Announcer::KeptCount ? messages.mid(messages.size() - Announcer::KeptCount)
+                                                  : messages;
+}
+
+// How many old messages may go for a new one: one to make room for it, one to shrink what a busy time left.
+constexpr int DropsPerMessage = 2;
+
+// Drops the oldest messages beyond the last few, but only those a reader has been told of. The pending ones
+// are the newest of those said, so the first of them ends the dropping. Many may have been told just now,
+// and a reader asks for them in order: they go a few at a time, not all with the next message.
+void DropOldest(QList<QObject*>& said, const QList<QPointer<QObject>>& pending) {
+    const QObject* untold = pending.isEmpty() ? nullptr : pending.constFirst().data();
+    for (int drops = 0; drops < DropsPerMessage; ++drops) {
+        if (said.size() <= Announcer::KeptCount || said.constFirst() == untold) {
+            return;
+        }
+        delete said.takeFirst();
+    }
+}
+
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(Announcer* announcer)
@@ -48,7 +71,7 @@
                 said.append(message);
             }
         }
-        return said;
+        return LastKept(said);
     }
 };
 
@@ -75,18 +98,21 @@
     spoken.replace(QRegularExpression(QStringLiteral("\\.{2,}|\u2026")), QStringLiteral("."));
     auto* message = new QObject(this);
     said.append(message);
-    while (said.size() > KeptCount) {
-        delete said.takeFirst();
-    }
     // The message's interface is made now, with its text, for a reader that asks for it later.
     QAccessible::registerAccessibleInterface(new SaidAccessible(message, this, spoken));
     pending.append(message);
+    // Only now that the message is pending: what no reader has been told of yet must stay.
+    DropOldest(said, pending);
 }
 
 void Announcer::ShowPending() {
     // A reader asks about a message as soon as it hears of it, and drops it when the answer is slow: it
     // hears of them only once the window waits for work, not while a move of the table holds it busy.
-    for (const QPointer<QObject>& message : std::exchange(pending, {})) {
+    // Each leaves the pending ones only when its turn comes: a message said while a reader is being told
+    // would else take the rest for told, and could drop them. The count keeps the loop to those that
+    // waited when it began, even if each one told makes the window say another.
+    for (qsizetype left = pending.size(); left > 0 && !pending.isEmpty(); --left) {
+        const QPointer<QObject> message = pending.takeFirst();
         if (QAccessibleInterface* face = message ? QAccessible::queryAccessibleInterface(message) : nullptr) {
             QAccessibleEvent shown(face, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
@@ -96,7 +122,9 @@
 
 QStringList Announcer::Kept() const {
     QStringList texts;
-    for (QObject* message : said) {
+    // More may be there after a busy time; the list stays the last few, as the accessible children do.
+    const QList<QObject*> kept = LastKept(said);
+    for (QObject* message : kept) {
         if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(message)) {
             texts.append(face->text(QAccessible::Name));
         }
